The end of a wallforge batch run works out what to show and which exit status to return through separate tests of the same build outcome, and nothing there accounts for the outcomes that show nothing. Make it readable in one place what each outcome shows and returns, so that the two cannot drift apart. Messages and exit statuses must stay exactly as they are.

After `EndBatchProgress()`, `WallforgeBatch` compares `result.outcome` three times. The first comparison shows `BuildCompletionText(result)` for `Written`, the second shows the cancel text for `Cancelled`, and the third is buried in the `full` expression that selects `kExitOk` or `kExitFailed`. `BuildOutcome` has two more values, `NoPictures` and `Failed`, and these lines never mention them. A reader has to work out that both fall through every test, show nothing and end as `kExitFailed`, and cannot tell whether that silence is intended.

It is intended. `BuildBgPack` sends the messages about a folder without pictures and about a failed write to the messenger itself, and leaves only the completion and the cancel text to its caller. I want the code to say so. One `switch` over the outcome, in a helper in the anonymous namespace, lets each case hold both its message and its exit status. I leave out a `default` label on purpose: if `BuildOutcome` gains a value later, a compiler with switch warnings enabled can point at this function. The `return kExitFailed` after the `switch` covers a value outside the enumerators, which the present `full` expression also treats as a failure.

I considered keeping the tests in place and chaining them with `else if`. That removes little, because the exit status would still need its own look at the outcome, and the silent outcomes would still go unmentioned. Moving the decision into a helper also leaves `WallforgeBatch` with a short ending: build, end the progress line, report. `EndBatchProgress()` stays in `WallforgeBatch`, directly after the build, so the progress line is still ended before any of these messages is shown.

Take a result with `outcome` `Written`, `failed` 1 and `logSaved` true. Today the completion text is shown, `full` is false because `failed` is not 0, and the function returns `kExitFailed`, which is 1. In the new form the `Written` case shows the same text and evaluates `result.failed == 0 && result.logSaved`, which is again false, so the status is still 1. With `failed` 0 and `logSaved` true, both forms return `kExitOk`, which is 0. For `Cancelled`, both show the language half of the "Canceled." text and return 1. For `NoPictures` and `Failed`, both show nothing at this point and return 1.

The comment explaining that a written pack can still end in a failure status belongs with the `Written` case, so it moves there, and the remark about the window's status line goes with `Cancelled`. The signature of `WallforgeBatch` does not change, so no caller or header is affected. A test should pin down the pairs of message and status through `WallforgeBatch`: a folder whose pictures all load, one with a picture that does not load, a run whose `interrupted` flag is already set, and a folder without pictures. With a `RecordingMessenger`, the last case should also confirm that its message is recorded only once.

@@ -17,6 +17,26 @@
 void ShowProgress(const BuildProgress& p) {
   // index is printed as it is, so a report with index 0 would read "0/N"; it is left out.
   if (p.index > 0) ShowBatchProgress(QStringLiteral("%1/%2 %3").arg(p.index).arg(p.count).arg(p.name));
+}
+
+// Shows what is still to be said about a finished run and returns its exit status.
+int ReportOutcome(const BuildResult& result, Messenger& messenger) {
+  switch (result.outcome) {
+    case BuildOutcome::Written:
+      messenger.show(BuildCompletionText(result));
+      // A pack can be written and its completion text shown while the exit status still says failure:
+      // one picture that failed, or a log that could not be saved, is enough.
+      return result.failed == 0 && result.logSaved ? kExitOk : kExitFailed;
+    case BuildOutcome::Cancelled:
+      // The status line the window would show at the end of a cancelled run.
+      messenger.show(GetMLStr(QStringLiteral("Canceled.|キャンセルしました。")));
+      return kExitFailed;
+    case BuildOutcome::NoPictures:
+    case BuildOutcome::Failed:
+      // BuildBgPack has already told the messenger why.
+      return kExitFailed;
+  }
+  return kExitFailed;
 }
 }  // namespace
 
@@ -66,12 +86,5 @@
   const BuildJob job{WithTrailingSlash(AbsoluteArgument(cl.positional.first())), packFile, logFile, settings};
   const BuildResult result = BuildBgPack(job, hooks, messenger);
   EndBatchProgress();
-  if (result.outcome == BuildOutcome::Written) messenger.show(BuildCompletionText(result));
-  // The status line the window would show at the end of a cancelled run.
-  if (result.outcome == BuildOutcome::Cancelled)
-    messenger.show(GetMLStr(QStringLiteral("Canceled.|キャンセルしました。")));
-  // A pack can be written and its completion text shown while the exit status still says failure:
-  // one picture that failed, or a log that could not be saved, is enough.
-  const bool full = result.outcome == BuildOutcome::Written && result.failed == 0 && result.logSaved;
-  return full ? kExitOk : kExitFailed;
+  return ReportOutcome(result, messenger);
 }
